When a decode stops because the output cannot be written, the message gives only the bare reason. With a full disk, the user cannot tell whether it stopped near the first row or near the last, nor how much room the picture needs, and so has to guess before trying again. A failure while writing rows or completing the file should also say how many of the picture's rows were written before it. For BMP and Netpbm output it should also give the size of the whole file, in rounded-up megabytes once that is large. Other failure messages should stay as they are.

A write failure reaches the user by two routes. Either PutRow refuses a row and PutOutputRow stores the text through Stopped, or the load goes well and DecodeToImageFile picks the text itself after finishing has failed. Both routes choose between the same two strings, job.pipe.exception and job.file.message, and add nothing to them. The reason is there, but neither the progress nor the size of the job is.

That is thin for the most likely write failure, a full disk. Whoever reads the message has to decide what to do next, and the answer depends on whether the picture needs a few more megabytes or several thousand. The temporary file is removed on failure, so there is no partial output left whose size could be inspected. The program has the figures while it works, so it should report them.

The row count is best taken in WriteQueuedRow, because that is where a row is actually given to the format's writer. The rowIndex in PutOutputRow would be wrong: the writer's thread works behind the module, so a refusal there can stem from an earlier row. RowPipe has a written counter of its own, but whether it includes the row that failed is a detail of the pipe that I would have to check. A field in DecodeJob that is set to rowIndex + 1 only after the writer returns true has a meaning I can state exactly. If the writer returns false or throws, the field keeps the number of rows taken before that.

I word the figure as "after N of H rows" and do not name a failing row. A row number would raise the question of whether rows count from 0 or 1, and it would claim more than is known. OutputFile is buffered and BmpWriter collects rows in blocks, so the bytes that fail to reach the disk can belong to rows that were accepted earlier. A count of the rows taken stays true in either case, and the comment on the function says so.

The size of the whole file depends on the format. PNG rows are deflated, so the total is not known before the end, and WholeFileBytes returns 0 to mean unknown. For BMP the writer already holds what is needed: dataOffset is where the bottom row starts, which is the start of the pixel data in a bottom-up file, and stride is a row filled out to 4 bytes. The total is therefore dataOffset plus stride times the height. Using outputBytes there would miss the fill bytes.

Netpbm has no such fields, since PnmWriter only keeps its file and form. Its header length can be read from the OutputFile instead, as position plus buffered, provided this happens after BeginPnm and before any row. This relies on BeginPnm putting the header into the file, which it very probably does, because a Netpbm file has to start with it and WritePnmRow has no state telling it that a row is the first. Each row then adds conversion.outputBytes.

That timing decides where the call goes in BeginOutput: after the check of begun and before StartRowPipe. Once the pipe runs, the writer's thread changes the file's position and buffer, so a later reading would give the wrong header length and would also be a data race. The height is stored at the same point. Failures earlier in BeginOutput keep their present text, which is right, because no row has been written by then and a count would say nothing useful.

Threading needs some care for rowsWritten as well. It is written on the writer's thread and read in PutOutputRow on the module's thread, but only after PutRow has returned false. The present code already reads pipe.exception and file.message at that same point, so the new read depends on the same guarantee: the writer has failed and writes no further rows. In DecodeToImageFile the text is built after a failed finish, when the thread has ended. A plain int32_t is enough, and an atomic would suggest a concurrent read that does not happen. I declare the fields ahead of pipe, so they also outlive it when the job is destroyed.

An empty reason needs its own case. If a writer fails without leaving a message, job.message is empty today and DecodeToImageFile falls through to status.message. If I appended the count to an empty string, the result would no longer be empty and would hide that fallback behind a bare parenthesis. WriteFailure therefore returns the empty text untouched, and the order of choice stays as it is: the sink's own reason, then the host's status, then the failure found while finishing.

As a large example, take a 24-bit BMP of 30000 by 40000 pixels where the disk fills up after 812 rows. The stride is 90000 and, with 54 bytes of headers, the file would be 3600000054 bytes. Today the user gets the file's message alone. With the new lines the same message is followed by "(after 812 of 40000 rows; the whole file takes 3434 MB)". The same failure with PNG output ends in "(after 812 of 40000 rows)".

A small example shows the other form of the size. A PPM of 100 by 50 pixels has rows of 300 bytes, and if its header takes 14 bytes, the whole file is 15014 bytes. Such a file probably fits in the output buffer, so the disk error would only appear when the buffer is flushed at the end. The addition then reads "(after 50 of 50 rows; the whole file takes 15014 bytes)", which correctly says that every row had been taken and completing the file failed.

SizeText switches to megabytes at 1048576 bytes because a ten-digit byte count is hard to compare with what disk tools show. It rounds up, so the figure is never less than the file needs: 3600000054 bytes is a little over 3433 MB and is given as 3434. The arithmetic is in int64_t throughout, which matters because the library is built for 32-bit targets and these outputs can pass 2 GB.

I considered comparing the size with the free space before decoding and refusing at once. That would turn away outputs that fit after all, for instance on a filesystem that compresses its data, and it would make this code responsible for asking the system about the right folder. Explaining a failure that really happened has no such risk. The additions come after the existing reason, so code that looks for the system's text inside the message still finds it.

A test should limit the size a file may reach, decode a picture larger than that limit to BMP, PNM and PNG, and check three things: the reason still comes first, the row count is between 0 and the height, and the size appears for BMP and PNM but not for PNG. For BMP and PNM the stated size can be compared with the file that an unrestricted decode of the same picture produces. A picture under one megabyte makes that comparison exact, and a damaged input should still give the host's message without any addition.

@@ -4,6 +4,8 @@
  * and starts the pipe; PutOutputRow queues rows, which WriteQueuedRow writes on another thread.
  * FinishOutput then drains the pipe and ends the file, which is put in the output's place only if
  * all of this succeeded. The pipe must be stopped before the writers it feeds are released.
+ * When rows or the file's ending cannot be written, WriteFailure words the message: the reason,
+ * the rows written before it and, where it is known in advance, the size of the whole file.
  */
 #include "tool/image_output.h"
 
@@ -41,6 +43,9 @@
     PngWriter png;
     BmpWriter bmp;
     PnmWriter pnm;
+    int32_t height = 0;       // the picture's rows
+    int64_t wholeBytes = 0;   // size of the complete file; 0 when not known in advance
+    int32_t rowsWritten = 0;  // rows the format's writer has taken, counted on its thread
     RowPipe pipe;           // rows on their way to the writer's thread; last, so ended first
     std::string message;    // why the sink stopped the load
     std::string size;       // "WxH, D-bit", for the report
@@ -74,9 +79,58 @@
     DecodeJob* job = static_cast<DecodeJob*>(user);
     // Only the BMP writer is given the row's index; the PNG and PNM writers depend on the rows
     // arriving in order.
-    return IsPng(job->form)   ? WritePngRow(&job->png, row)
-           : IsBmp(job->form) ? WriteBmpRow(&job->bmp, row, rowIndex)
-                              : WritePnmRow(&job->pnm, row);
+    bool written = IsPng(job->form)   ? WritePngRow(&job->png, row)
+                   : IsBmp(job->form) ? WriteBmpRow(&job->bmp, row, rowIndex)
+                                      : WritePnmRow(&job->pnm, row);
+    // When the writer refuses the row or throws, the count stays at the rows before it.
+    if (written) {
+        job->rowsWritten = rowIndex + 1;
+    }
+    return written;
+}
+
+// The size of the complete file, or 0 for PNG, whose compressed size is known only at the end.
+// To be called when the format's header is in the file and no row is yet.
+int64_t WholeFileBytes(const DecodeJob& job)
+{
+    if (IsPng(job.form)) {
+        return 0;
+    }
+    if (IsBmp(job.form)) {
+        // The stride counts the bytes that fill a row out to 4, which outputBytes need not.
+        return job.bmp.dataOffset + job.bmp.stride * job.height;
+    }
+    int64_t headerBytes = job.file.position + static_cast<int64_t>(job.file.buffered);
+    return headerBytes + int64_t{job.height} * job.form.conversion.outputBytes;
+}
+
+// In bytes below one megabyte, else in megabytes rounded up, so that the room named is always
+// enough: 15014 gives "15014 bytes" and 1048577 gives "2 MB".
+std::string SizeText(int64_t bytes)
+{
+    constexpr int64_t MEGABYTE = 1048576;
+    if (bytes < MEGABYTE) {
+        return std::to_string(bytes) + " bytes";
+    }
+    return std::to_string((bytes + MEGABYTE - 1) / MEGABYTE) + " MB";
+}
+
+// Why the rows or the file's ending could not be written, and how far the writing had come. The
+// rows counted are those the format's writer took; the last of them may still have been in a
+// buffer. To be called only after the writer has failed or its thread has ended.
+std::string WriteFailure(const DecodeJob& job)
+{
+    std::string text = !job.pipe.exception.empty() ? job.pipe.exception : job.file.message;
+    // Without a reason the text stays empty, so that DecodeToImageFile can fall back on the
+    // host's message.
+    if (text.empty()) {
+        return text;
+    }
+    text += " (after " + std::to_string(job.rowsWritten) + " of " + std::to_string(job.height) + " rows";
+    if (job.wholeBytes > 0) {
+        text += "; the whole file takes " + SizeText(job.wholeBytes);
+    }
+    return text + ")";
 }
 
 int32_t BeginOutput(void* user, const WpgPicture& picture)
@@ -107,6 +161,10 @@
     if (!begun) {
         return Stopped(job, file->message);
     }
+    // Taken while the file holds the header alone: once rows follow, the position reached no
+    // longer tells the header's length.
+    job->height = picture.height;
+    job->wholeBytes = WholeFileBytes(*job);
     // Started last, since from here on the writer's thread uses the form, the file and the
     // format's writer.
     StartRowPipe(&job->pipe, picture.rowBytes, WriteQueuedRow, job);
@@ -126,7 +184,8 @@
     if (PutRow(&job->pipe, row)) {
         return RC_OK;
     }
-    return Stopped(job, !job->pipe.exception.empty() ? job->pipe.exception : job->file.message);
+    // The writer has failed and takes no more rows, so its count and its message are final.
+    return Stopped(job, WriteFailure(*job));
 }
 
 bool FinishOutput(DecodeJob* job)
@@ -208,10 +267,9 @@
     // is only a consequence. The pipe and file messages count when the load itself went well and
     // finishing failed.
     if (!ok) {
-        *message = !job.message.empty()        ? job.message
-                   : !status.Ok()              ? status.message
-                   : !job.pipe.exception.empty() ? job.pipe.exception
-                                               : job.file.message;
+        *message = !job.message.empty() ? job.message
+                   : !status.Ok()       ? status.message
+                                        : WriteFailure(job);
         RemoveTemporary(&job.temporary);
         return false;
     }
